In the tap-tempo and rhythm popups, a press of Tap can throw away the tempo on show. If the user turns the BPM knob, or the pedal reports another tempo, the next tap can bring back an older tempo and send it to the pedal. A tap that does not yet give a measured tempo should leave the tempo on show as it is and send that one. After a turn of the knob, tapping should start over, without the earlier taps. Measured tempos stay limited to 40..250 BPM, and that range should be stated once.

The problem sits in buttonClicked. It passes the result of counter.tap() straight to setTempo() and then sends the tempo. PlimBpmCounter documents that tap() returns its current tempo unchanged until three intervals are known. The first taps of a series therefore return whatever tempo the counter holds, not something the user has tapped.

That held tempo goes stale easily. The constructor gives the counter its tempo when the popup opens, and setTapClock gives it one when the clock is replaced. A turn of the knob only reaches changeListenerCallback, which sends the tempo and tells the counter nothing. A tempo reported by the pedal goes into the control or the parameter and also passes the counter by. The counter and the knob can thus disagree, and today the next tap settles that in favour of the counter.

Take a popup opened at 120 BPM whose knob is then turned to 90. One press of Tap makes counter.tap() return 120, the raw value goes from 50 back to 80, and the pedal is sent 120. The user loses the chosen tempo by pressing the button once. With the new code the same press yields 90, so the raw value stays at 50 and 90 is sent.

The first half of the cure is to accept the counter's result only when it is a measurement. After tap(), getNumIntervals() tells me how many intervals are kept. With fewer than three I use the tempo on show instead of the returned value. This covers a tempo reported by the pedal as well: a popup opened at 120 that has since been told 100 keeps 100 on the first tap. It should also cover a tap after a long pause, because the counter starts a new series after 3000 ms and probably keeps its old mean meanwhile.

The second half concerns a knob turned in the middle of a series. Suppose three intervals of 500 ms are known, the user turns the knob to 90 and taps again 1000 ms after the last tap. The counter then averages 120, 120, 120 and 60, and the tempo jumps to 105. The turn of the knob is the later and more explicit choice, so the taps before it should no longer count.

The obvious move is to call counter.reset() in changeListenerCallback, but that has a cost. reset() takes the current time as the last tap, so the gap between releasing the knob and the first tap would become an interval. A user who waits one second and then taps every 500 ms would get a first measurement of 100 instead of 120. I therefore only note in the callback that the series is over, and reset the counter when the next tap arrives. At that moment the time reset() records is the time of a real tap.

The note has to live somewhere between the two callbacks. A new member would mean changing the class declaration for one short-lived flag, whereas every JUCE component already carries a property set. I put the flag on tapButton, since it concerns the next press of that button. NamedValueSet::remove() reports whether the value was there, so reading the flag and clearing it is one call. setTapClock has to clear it too, because it builds a new counter and an old flag would discard the start that counter has just recorded.

I also considered comparing the counter's tempo with the tempo on show and restarting whenever they differ. That needs no flag, but it goes wrong with a slow pedal. ZxNDevice::sendTempo returns at once and the confirmation comes later, so the answer to one tap could arrive after the next tap has already produced a slightly different tempo. Each such answer would look like a new tempo and break the series. For that reason a report from the pedal does not end a running series, and only the knob does. The editor sends its change message only after a user's edit, so the setTempo() call made by a tap cannot set the flag.

Every tap still sends a tempo, as it does now, including the early ones. Suppressing those sends would be a separate change in what the pedal receives, and they do no harm once they carry the tempo on show. The order also has to stay: the tempo is stored first and sent afterwards, because sendTempo() reads the parameter. Taps 200 ms apart measure 300 BPM, which becomes raw value 210 and is sent as 250, as before.

Since the tempo on show is now what tapping starts from, I want its range defined in one place. At present 40 appears in tempoToValue, in the display offset and in getShownTempo, while 210 is both the limit and the parameter's maximum. I name the lowest and highest tempo and derive the highest raw value from them, so all the numbers stay the same. The constructor also resets the counter to the shown tempo instead of the device's raw figure, which makes the counter agree with the knob if a device holds a tempo outside the range.

The decision itself goes into a small local function that takes the counter, whether to start a series, and the tempo on show. This keeps buttonClicked down to collecting those inputs, storing and sending. No signature changes, so the derived popups and the tests that call setTapClock and getShownTempo compile as they are.

Tests should use a virtual clock. One turns the knob from 120 to 90 and taps at 500 ms intervals: the first three taps should show and send 90, and the fourth should give 120. A second lets the pedal report 100 and checks that one tap keeps it. A third turns the knob after a measured series and checks that the next tap keeps the knob's tempo. A last one pins the limit of 250 for taps 200 ms apart.

@@ -12,6 +12,42 @@
 
 #include <cmath>
 
+namespace
+{
+// The tempos the popups show and send. The tempo control's raw value counts up from the lowest one.
+constexpr int lowestBpm = 40;
+constexpr int highestBpm = 250;
+constexpr int highestTempoValue = highestBpm - lowestBpm;
+
+// Until this many intervals between taps are known, the counter returns the tempo it was given
+// and not one it has measured.
+constexpr int intervalsForTempo = 3;
+
+// Set on the Tap button when the knob was turned: the next tap then starts a new series.
+const juce::Identifier restartTapsId ("restartTaps");
+
+int valueToTempo (int value) noexcept { return value + lowestBpm; }
+
+// Counts a tap and returns the tempo to show after it: the measured one, or the tempo on show while
+// the series is too short to measure anything. The counter's own tempo is not used in that case,
+// because the knob or the pedal may have changed the tempo since the counter got it.
+int countTap (PlimBpmCounter& counter, bool startSeries, int shownBpm)
+{
+    if (startSeries)
+    {
+        // reset() takes the current time as the last tap, which is right here: this is that tap.
+        counter.reset (shownBpm);
+        return shownBpm;
+    }
+
+    const auto measuredBpm = counter.tap();
+    if (counter.getNumIntervals() < intervalsForTempo)
+        return shownBpm;
+
+    return (int)std::lround (measuredBpm);
+}
+} // namespace
+
 ZxnBasePopup::ZxnBasePopup (PlimDevice* d)
     : PlimBasePopup (d)
 {
@@ -24,15 +60,18 @@
 void ZxnBasePopup::dismiss() { dismissEnclosingWindow (this); }
 
 // For example, 120 BPM becomes 80, while 300 BPM gives 260 and is cut to 210, which shows as 250.
-int ZxnBasePopup::tempoToValue (int bpm) noexcept { return juce::jlimit (0, 210, bpm - 40); }
+int ZxnBasePopup::tempoToValue (int bpm) noexcept
+{
+    return juce::jlimit (0, highestTempoValue, bpm - lowestBpm);
+}
 
 std::shared_ptr<PlimParamInfo> ZxnBasePopup::makeTempoParameter (int bpm)
 {
     auto p = std::make_shared<PlimParamInfo> (nullptr);
     p->setNumeric();
     p->setName ("BPM");
-    p->setMaxValue (210);
-    p->setDisplayOffset (40.0);
+    p->setMaxValue (highestTempoValue);
+    p->setDisplayOffset ((double)lowestBpm);
     p->setStep (1.0);
     p->setValue (tempoToValue (bpm));
     return p;
@@ -73,7 +112,9 @@
 
     tapButton.addListener (this);
     addAndMakeVisible (tapButton);
-    counter.reset (bpm);
+
+    // The shown tempo, not the device's: a tempo outside the range is already cut here.
+    counter.reset (getShownTempo());
 }
 
 // Closing is not reported here: a popup built on this class must do so in its own destructor, or
@@ -95,12 +136,14 @@
         tempoParameter->setValue (tempoToValue (bpm));
 }
 
-int ZxnTempoPopupBase::getShownTempo() const { return tempoParameter->getValue() + 40; }
+int ZxnTempoPopupBase::getShownTempo() const { return valueToTempo (tempoParameter->getValue()); }
 
-// The new counter starts from the tempo on show; taps counted so far are dropped.
+// The new counter starts from the tempo on show; taps counted so far are dropped, and so is a
+// restart still waiting for the next tap.
 void ZxnTempoPopupBase::setTapClock (PlimBpmCounter::Clock clock)
 {
     counter = PlimBpmCounter (getShownTempo(), std::move (clock));
+    tapButton.getProperties().remove (restartTapsId);
 }
 
 void ZxnTempoPopupBase::sendTempo()
@@ -114,14 +157,22 @@
     if (button != &tapButton)
         return;
 
+    // remove() tells whether the knob was turned since the last tap, and forgets it.
+    const bool startSeries = tapButton.getProperties().remove (restartTapsId);
+
     // The tempo is stored before it is sent because sendTempo() reads the parameter: a tap rate of
     // 300 is sent as 250.
-    setTempo ((int)std::lround (counter.tap()));
+    setTempo (countTap (counter, startSeries, getShownTempo()));
     sendTempo();
 }
 
 void ZxnTempoPopupBase::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
-    if (source == tempoControl.get())
-        sendTempo();
+    if (source != tempoControl.get())
+        return;
+
+    // The knob overrules the taps before it. The counter is not reset until the next tap: a reset
+    // now would count the pause between the knob and that tap as an interval.
+    tapButton.getProperties().set (restartTapsId, true);
+    sendTempo();
 }
